Several entry point tests hand the plug-in memory of a limited size but cannot tell when the plug-in goes past its end. The `write` test says 12345 bytes must not be read from a seven-byte buffer, yet such a read just runs on through the stack and can pass. The same holds for reads past a short or sixty-byte plug-in table, and past the browser's table when it states 250 bytes. An access beyond the end of that memory should make these tests fail reliably, because in a real browser it is a crash or corruption. The existing expectations stay.

The `write` test passes a length of 12345 together with a buffer that holds "abcdef" and its terminating zero. The comment says that `write` may answer with that length but must not read that much data. The only thing checked is the return value, though. The buffer is a local array, so whatever follows it is ordinary readable stack memory, and the rule in the comment is not enforced by anything.

Suppose `write` copies `len` bytes somewhere and then returns `len`. With the present lines it reads the seven valid bytes and then up to 12338 bytes of unrelated stack. If the stack is mapped that far, the call returns 12345 and the expectation holds. The test therefore passes for exactly the behaviour it forbids, or fails by accident, depending on how much stack lies above the array.

The table tests have the same weakness in milder forms. In the refusal test, the table states 59 bytes and the whole structure is compared before and after the call, which catches a write that changes something but not a read. In the sixty-byte test, the bytes past offset 60 are checked against the 0xAB pattern. That again notices a changed byte, but neither a read nor a write that happens to store the same value.

`NP_Initialize` has its own variant. The case with size 250 and version 19 is expected to succeed, yet the table behind it is an `NPNetscapeFuncs`, which is 196 bytes long. A plug-in that trusts the stated size and copies 250 bytes would read 54 bytes beyond the object, and the case would still pass because the stack supplies something. The plug-in is meant to copy only a fixed range of members, so this case is the natural place to hold it to that.

What all of these need is memory whose end is a real boundary. I want a small helper in the test's anonymous namespace that reserves two pages, commits only the first, and places the requested bytes so that they end where the first page ends. The second page is reserved but never committed, so touching it faults on the first byte. `VirtualAlloc`, `VirtualFree` and `GetSystemInfo` come with `windows.h`, which the tests already depend on.

The alternative would be a larger buffer filled with a pattern, as the sixty-byte test already does with its tail. That only finds writes that alter the pattern, and for `write` the concern is reading, which leaves no trace in any pattern. An inaccessible page catches reads and writes alike. I keep the existing pattern checks, because they name the exact byte that changed, whereas a fault only says that something went too far.

Alignment needs some care, since the block starts at the page end minus its size. Sizes of 60 and 196 are multiples of four, so a table placed that way stays aligned for its pointers. A block of 59 bytes would start at an odd address, and accessing the 16-bit `size` field there would not be proper. For the refused table I therefore use 56 bytes, which is a table with one slot too few and is still below the sixty that are accepted. The present check with 59 remains as the exact boundary.

With the new arrangement, the faulty `write` from above faults when it reaches the eighth byte, whatever the stack looks like. A faulty `NP_Initialize` that copies 250 bytes faults at offset 196. Correct code sees no difference: `write` still answers 12345, and the 250-byte case still gives `NPERR_NO_ERROR`. How a fault is presented depends on the test framework's build. It is probably either reported as a failure of that test or ends the test program, and in neither case can it count as a pass.

There are limits to state honestly. The helper guards only the end of the block, so an access before its start lands in the committed page and is not noticed, which is fine because the overruns described here all go forward. The block must also fit in a single page, which every size used here does easily. If the reservation or the commit fails, the data pointer stays null, and each test asserts on it before going on, so a shortage of memory shows up as a failed assertion instead of a confusing fault.

The tests should pin down four things: the 56-byte table is refused, the exact sixty-byte table is accepted, the initialise cases run on a table that really ends at 196 bytes, and both `write` calls that pass an instance use the guarded buffer. For the sixty-byte table I also want its contents compared with the table filled just before. The two calls state the same size, so the plug-in has no reason to give different version or slot values. That shows that the guarded call fills the table and does not merely return success.

@@ -10,6 +10,35 @@
 #include "tests/plugin/PluginFixture.h"
 
 namespace {
+
+// Memory that ends exactly where a page ends, with an inaccessible page after it. An access past
+// the last byte faults at once; past a local variable it would land in the stack and could go
+// unnoticed. The size may be one page at most.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Two pages are reserved but only the first is committed, so the second cannot be touched.
+    base_ = static_cast<BYTE*>(
+        VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ != nullptr &&
+        VirtualAlloc(base_, info.dwPageSize, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+      data_ = base_ + info.dwPageSize - size;
+  }
+  ~GuardedBlock() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  // Null when the memory could not be had.
+  BYTE* Data() const { return data_; }
+
+ private:
+  BYTE* base_ = nullptr;
+  BYTE* data_ = nullptr;
+};
 
 class EntryPointsTest : public ::testing::Test {
  protected:
@@ -45,6 +74,14 @@
   NPPluginFuncs before = funcs;
   EXPECT_EQ(module.getEntryPoints(&funcs), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(std::memcmp(&funcs, &before, sizeof(funcs)), 0) << "a refused table is left untouched";
+
+  // The comparison cannot show a read. This table really ends one slot short, after 56 bytes (59
+  // would misalign it), so any access past its end faults.
+  GuardedBlock block(56);
+  ASSERT_NE(block.Data(), nullptr);
+  auto* shortTable = reinterpret_cast<NPPluginFuncs*>(block.Data());
+  shortTable->size = 56;
+  EXPECT_EQ(module.getEntryPoints(shortTable), NPERR_INVALID_FUNCTABLE_ERROR);
 }
 
 // Sixty bytes are two 16-bit fields and fourteen 32-bit pointers: 2 + 2 + 14 * 4 = 60. A browser
@@ -72,6 +109,15 @@
   // Past the sixty bytes the table is the browser's.
   const unsigned char* tail = reinterpret_cast<const unsigned char*>(&funcs) + 60;
   for (size_t i = 0; i < sizeof(funcs) - 60; ++i) ASSERT_EQ(tail[i], 0xAB) << "byte " << 60 + i;
+
+  // The tail shows only writes that change a byte. Here nothing follows the sixty bytes, so a read
+  // past them faults as well.
+  GuardedBlock block(60);
+  ASSERT_NE(block.Data(), nullptr);
+  auto* exactTable = reinterpret_cast<NPPluginFuncs*>(block.Data());
+  exactTable->size = 60;
+  ASSERT_EQ(module.getEntryPoints(exactTable), NPERR_NO_ERROR);
+  EXPECT_EQ(std::memcmp(exactTable, &funcs, 60), 0) << "both tables are filled alike";
 }
 
 // The version's high byte is the major number, so (1 << 8) | 27 is 1.27 and 27 is 0.27. Size 100
@@ -81,7 +127,12 @@
 TEST_F(EntryPointsTest, InitializeChecksVersionBeforeSize) {
   EXPECT_EQ(module.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 
-  NPNetscapeFuncs table = browser.FunctionTable();
+  // The table really ends after its 196 bytes, also in the case that states 250: a plug-in that
+  // copies as much as the size field says faults there.
+  GuardedBlock block(sizeof(NPNetscapeFuncs));
+  ASSERT_NE(block.Data(), nullptr);
+  NPNetscapeFuncs& table = *reinterpret_cast<NPNetscapeFuncs*>(block.Data());
+  table = browser.FunctionTable();
   struct Case {
     uint16_t size;
     uint16_t version;
@@ -114,11 +165,15 @@
   // it.
   NPP_t instance = {};
   NPStream stream = {};
-  char data[] = "abcdef";
+  const char text[] = "abcdef";
+  GuardedBlock block(sizeof(text));
+  ASSERT_NE(block.Data(), nullptr);
+  char* data = reinterpret_cast<char*>(block.Data());
+  std::memcpy(data, text, sizeof(text));
 
   EXPECT_EQ(f.write(&instance, &stream, 0, 6, data), 6);
   // The length is far beyond the seven bytes of the buffer, so write may answer with it but must
-  // not read that much data.
+  // not read that much data. Reading an eighth byte faults.
   EXPECT_EQ(f.write(&instance, &stream, 100, 12345, data), 12345);
   EXPECT_EQ(f.write(nullptr, &stream, 0, 6, data), NPERR_INVALID_INSTANCE_ERROR);
   // 268435455 is 0x0FFFFFFF; the browser may offer up to that many bytes in one write.
